When the restaurant's load skill starts or ends while a waiter is loading at the elevator, the load no longer matches the loading time. The waiter takes twice what it spent time on, or waits for a boosted load and leaves with a normal one. A skill change during loading should leave that load's limit alone and count from the next loading, so that time and amount agree.

At the elevator a waiter goes through two steps separated by a wait. It first computes `loadingTime` from the smaller of `cashBeforeTransfer` and `Cap()`, then it suspends for that many seconds, and afterwards it sets `totalCashTransfer` to the smaller of `cashAfterTransfer` and `Cap()`. `Cap()` multiplies `loadPerWaiter` by the current `loadExpansionBoost`, so the two calls can return different values. The manager slot writes that boost while a skill runs, and nothing ties the skill's start or end to the waiter's wait. The cause is therefore the second call: it applies a limit that the waiting time was never based on.

Take a `loadPerWaiter` of 100, a stock of 500 and a loading speed that probably works out at 50 per second. If the boost goes from 1 to 2 during the wait, the waiter waits 2 seconds for 100, but the present code then takes 200. If the boost drops from 2 to 1 instead, it waits 4 seconds for 200 and takes only 100. With the limit kept from the start of loading, the first case takes 100 after 2 seconds and the second takes 200 after 4 seconds. This also fits the description of `BoostController`, whose multipliers are meant to be read as a walk, cook, load or move begins.

I read `Cap()` once, just before the waiting time is computed, and use that value on both sides of the wait. A local constant is enough, because the coroutine frame keeps it across the `co_await`, and it is declared where loading begins, so the next loading reads the boost again. A new member would only expose a value that nobody else needs, and it would also require a change to the class declaration. Adjusting the wait when the boost changes would be the other direction, but it would make the skill act on a handling that is already under way, and it would need extra waiting logic.

The stock still has to be read again after the wait. Another waiter may have taken from it, and `SetCash` must not remove more than is there. With 300 in stock and two waiters limited to 200, the first still takes 200 and the second 100. I also do not limit the load to the stock seen before the wait, because the existing comment expects the cabin to add to the stock meanwhile, and a waiter may take that food up to its limit. The comment in `Cap()` has to change too, since it describes the differing values as something to accept, whereas a caller that waits should now keep the first value.

A test should change `loadExpansionBoost` in each direction during the loading wait and check both `totalCashTransfer` and the remaining stock. It should also check that the following loading uses the new limit, and that two waiters sharing a stock of 300 still leave with 200 and 100.

@@ -90,17 +90,20 @@
             // during the wait.
             elevatorController->Process(1);
             ApplyAnimationSpeed(kHandle, 1.0f);
+            // One cap for the whole loading: a load skill that starts or ends during the wait
+            // must not change what this wait was meant for. It counts from the next loading.
+            const double loadCap = Cap();
             // The wait is set by the load expected now: with 500 in stock and a cap of 200 it
             // covers 200.
-            loadingTime = HandlingTime(std::min(cashBeforeTransfer, Cap()));
+            loadingTime = HandlingTime(std::min(cashBeforeTransfer, loadCap));
             co_await engine::Seconds(static_cast<double>(loadingTime));
             // Another waiter may have taken from the stock meanwhile, or the cabin added to it.
             cashAfterTransfer = ElevatorStock();
             if (cashAfterTransfer > 0.0) {
-                // Limited again by the fresh figure. If two waiters with a cap of 200 both saw
-                // 300, the first takes 200 and the second leaves with 100, although it waited for
-                // 200.
-                totalCashTransfer = std::min(cashAfterTransfer, Cap());
+                // The stock is the fresh figure, the cap the one from before the wait. If two
+                // waiters with a cap of 200 both saw 300, the first takes 200 and the second
+                // leaves with 100, although it waited for 200.
+                totalCashTransfer = std::min(cashAfterTransfer, loadCap);
                 elevatorController->SetCash(-totalCashTransfer);
                 if (cashText) {
                     economy::GameUtilities::String::ToText(
@@ -150,8 +153,9 @@
 }
 
 double WaiterController::Cap() const {
-    // A load of 100 per waiter with a boost of 2 gives 200. The boost is read at each call, so the
-    // cap can differ before and after the loading wait.
+    // A load of 100 per waiter with a boost of 2 gives 200. The boost is read at each call, and a
+    // skill can start or end between two calls. A caller that waits in between therefore keeps
+    // the first result instead of asking again.
     return restaurantController->restaurantProperties.loadPerWaiter *
            static_cast<double>(restaurantController->boostController.loadExpansionBoost);
 }
